When a directory or file operation on POSIX returns `FALSE`, `errno` does not always give a usable reason. Creating or removing a directory, or deleting a file, with a null path leaves whatever an earlier call put in `errno`. A directory that is not empty can show up as `EEXIST` or `ENOTEMPTY`, depending on the system, when it is removed or is the target of a replacing move. A non-replacing directory move can report `ENOTDIR` when a file takes the new name midway. Please make these cases report `ENOENT`, `ENOTEMPTY` and `EEXIST` respectively. Return values must stay the same.

These functions return a `BOOL`, so on POSIX `errno` is the only place where a caller can learn why one of them failed. The header relies on this: it promises `EXDEV` for a move across file systems and `EEXIST` for a non-replacing move onto a name that is taken. I therefore treat `errno` after `FALSE` as part of the result, and I look for the paths where its value is stale, varies by system or is misleading.

The first gap is the null path. `CreateDirectoryA`, `RemoveDirectoryA` and `DeleteFileA` check for null before their first system call, and the short circuit then returns `FALSE` without touching `errno`. If `errno` is 0 beforehand, `CreateDirectoryA(nullptr, nullptr)` returns `FALSE` with `errno` still 0, which reads as success. If an earlier call left `EACCES`, the caller sees a permission problem that has nothing to do with this call. `MoveFileExA` already sets `ENOENT` for a null name, so the right value is settled and the other three functions should use it too.

The second gap is a directory that still holds entries. POSIX allows both `rmdir` and `rename` to report it as either `EEXIST` or `ENOTEMPTY`, and the present code passes on whichever one the system chose. For `RemoveDirectoryA`, `EEXIST` is a poor explanation, because a directory that is to be removed naturally exists. It is just as odd from `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, where the caller has explicitly accepted that something stands at the new name. `ENOTEMPTY` states the actual obstacle in both cases, so I convert `EEXIST` to it there. For these two calls `EEXIST` has no other meaning in POSIX, so the conversion hides nothing.

The third gap is in the non-replacing directory move, on the path that claims the new name with `mkdir` and then renames over the claim. If someone fills the claim in between, `rename` fails with `ENOTEMPTY`, and the code already turns that into `EEXIST`. If someone removes the claim and creates a file there instead, `rename` fails with `ENOTDIR`, and that value reaches the caller unchanged. Both failures mean that the new name is taken, which the header says is `EEXIST`. For example, while `docs` is being moved to `archive`, another process may replace the empty `archive` with a regular file. The present code then reports `ENOTDIR`, and it should report `EEXIST`.

`ENOTDIR` can in principle also mean that a parent component of a path is not a directory. At this point, however, `mkdir` has just succeeded at the new name and the old name has just been found to be a directory. A parent would have to change type in that short interval, so a file at the new name is by far the likelier cause. The cleanup needs no change: `rmdir` fails on a regular file, so another process's file is left alone, and the saved reason is restored afterwards.

The two conversions run in opposite directions, so one normalisation inside a common wrapper would be wrong. A replacing move should say `ENOTEMPTY`, while a non-replacing move should say `EEXIST` for the same `rename` failure. I therefore use a small function, `notEmptyReason`, only for `rmdir` and the replacing `rename`, and keep the decision about the claim next to the claim. A second function, `refuse`, sets `errno` and returns `FALSE`. With it, each null check fits on one line, and `DeleteFileA` and the two rollbacks in `MoveFileExA` no longer need their own pair of statements for this.

Other failures keep the value from the system call. For instance, `mkdir` on an existing name still gives `EEXIST`, because `CreateDirectoryA` does not go through the conversion, and `DeleteFileA` on a directory still gives `EISDIR`. In the file rollback the reason is still saved before `unlink(newFileName)` runs, so a failure of that second `unlink` cannot overwrite it.

Callers such as `File::remove` and `Directory::remove` compare the result with 0, and no return value changes, so they get the same answers as before. Only code that reads `errno` can notice a difference. Code elsewhere that tests for `EEXIST` after a failed directory removal would need to expect `ENOTEMPTY`; that is probably rare, but it still has to be checked.

A POSIX test should set `errno` to 0, pass null to each of the three functions, and expect `FALSE` with `ENOENT`. It should also remove a directory that holds a file, move another directory onto it with `MOVEFILE_REPLACE_EXISTING`, and expect `ENOTEMPTY` both times. On a system that already reports `ENOTEMPTY` these last two checks pass today, but they still pin the promise for the others. The `ENOTDIR` case depends on another process acting between `mkdir` and `rename`, so a plain test cannot trigger it reliably, and I would leave it to review.

@@ -14,19 +14,37 @@
 
 namespace FileSys::Platform {
 
-BOOL CreateDirectoryA(const char* pathName, void*) {
-    return pathName != nullptr && mkdir(pathName, 0777) == 0 ? TRUE : FALSE;
+namespace {
+
+// Fails with `reason` in errno, where the caller looks for it.
+BOOL refuse(int reason) {
+    errno = reason;
+    return FALSE;
 }
 
-BOOL RemoveDirectoryA(const char* pathName) { return pathName != nullptr && rmdir(pathName) == 0 ? TRUE : FALSE; }
+// The reason an rmdir or a replacing rename failed. POSIX lets both report a
+// directory that holds anything as EEXIST or as ENOTEMPTY; here it is always
+// ENOTEMPTY.
+int notEmptyReason(int reason) { return reason == EEXIST ? ENOTEMPTY : reason; }
+
+}  // namespace
+
+BOOL CreateDirectoryA(const char* pathName, void*) {
+    if (pathName == nullptr) return refuse(ENOENT);
+    return mkdir(pathName, 0777) == 0 ? TRUE : FALSE;
+}
+
+BOOL RemoveDirectoryA(const char* pathName) {
+    if (pathName == nullptr) return refuse(ENOENT);
+    if (rmdir(pathName) == 0) return TRUE;
+    return refuse(notEmptyReason(errno));
+}
 
 BOOL DeleteFileA(const char* fileName) {
+    if (fileName == nullptr) return refuse(ENOENT);
     struct stat status {};
-    if (fileName == nullptr || lstat(fileName, &status) != 0) return FALSE;
-    if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return FALSE;
-    }
+    if (lstat(fileName, &status) != 0) return FALSE;
+    if (S_ISDIR(status.st_mode)) return refuse(EISDIR);
     return unlink(fileName) == 0 ? TRUE : FALSE;
 }
 
@@ -50,11 +68,11 @@
 }  // namespace
 
 BOOL MoveFileExA(const char* existingFileName, const char* newFileName, DWORD flags) {
-    if (existingFileName == nullptr || newFileName == nullptr) {
-        errno = ENOENT;
-        return FALSE;
+    if (existingFileName == nullptr || newFileName == nullptr) return refuse(ENOENT);
+    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
+        if (rename(existingFileName, newFileName) == 0) return TRUE;
+        return refuse(notEmptyReason(errno));
     }
-    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) return rename(existingFileName, newFileName) == 0 ? TRUE : FALSE;
     if (renameWithoutReplacing(existingFileName, newFileName)) return TRUE;
     const int refused = errno;
     if (refused != ENOSYS && refused != EINVAL && refused != ENOTSUP) return FALSE;
@@ -66,17 +84,17 @@
     if (S_ISDIR(status.st_mode)) {
         if (mkdir(newFileName, 0700) != 0) return FALSE;
         if (rename(existingFileName, newFileName) == 0) return TRUE;
-        const int reason = errno == ENOTEMPTY ? EEXIST : errno;  // someone filled the claim meanwhile
+        // ENOTEMPTY: someone filled the claim meanwhile. ENOTDIR: someone put
+        // a file in its place. Either way the new name is taken.
+        const int reason = errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
         rmdir(newFileName);
-        errno = reason;
-        return FALSE;
+        return refuse(reason);
     }
     if (linkat(AT_FDCWD, existingFileName, AT_FDCWD, newFileName, 0) != 0) return FALSE;
     if (unlink(existingFileName) != 0) {
         const int reason = errno;
         unlink(newFileName);
-        errno = reason;
-        return FALSE;
+        return refuse(reason);
     }
     return TRUE;
 }
